The transport bus tests repeat the same steps around each Attach and Open that hands out a transport: declare a pointer, pick a starting value for it, make the call, then check the code and the pointer. The starting values differ from place to place. In the test that opens a board on its own transport, an Attach that returned 0 without storing anything would still pass. Express these steps once, so that a call which leaves its pointer unwritten fails the test wherever it happens. Keep the test names, the bus arguments and the existing expectations.

Attach and Open on CTransportBusParams both return a KxErrorT and store a BuslinkC* through their first argument. Each place that wants the transport therefore declares a pointer, gives it a value, makes the call inside an assertion and then looks at the pointer. That happens seven times here, and the only real differences are which method is called, with what arguments, and what result is expected.

The repetition matters because the starting value decides what the later check can prove. Most places start from nullptr, which suits a successful call: if nothing is stored, the comparison with the expected transport fails. The test without a board starts from reinterpret_cast<BuslinkC*>(1), because it expects nullptr and has to tell a stored null from an untouched pointer. The Open of index 1 also expects nullptr, but it gets its non-null start by reusing opened from the previous call. That works, yet it depends on the order of the statements, and nothing in the text says so.

One place gets it wrong. In the test that opens a board on its own transport, attached starts as nullptr and its value is only checked with EXPECT_NE(attached, opened). Suppose opened holds some valid address and Attach returns 0 without writing the pointer. Under the present lines attached stays nullptr, which differs from opened, so the test passes although no transport was handed out. I have no reason to think Attach does this today, since the first test requires a non-null result from it, but a check meant to show two separate transports should not accept a missing one.

I want a single helper, AskBus, that always starts from the value 1, makes the call, and returns the code and the pointer together in a small BusReply. It records a failure when the pointer still holds the starting value. In the example above, the helper's EXPECT_NE compares 1 with 1 and fails the test. When Open of index 1 fails properly, it stores nullptr, the helper is satisfied, and the caller checks that missing.transport is nullptr and that missing.code is 0x20000000 | 259, as it does now.

Starting from 1 everywhere has a trap. The first test asserts that the transport is not null and then calls IsReady on it. If the helper passed the value 1 through, that assertion would hold and the test would go on to dereference a bogus address, which is worse than today. So after recording the failure, the helper returns nullptr in place of the untouched value. The assertion then stops the test just as it does with the present nullptr start.

I considered starting every pointer from nullptr instead, but that would weaken the two places that expect a null result, because an untouched pointer would look like a stored one. I also considered a fixture to hold the board and the bus. The test without a board needs the opposite setup, and googletest does not allow TEST and TEST_F to be mixed within one suite name, so a fixture would mean either renaming tests or making the board optional. Neither would address the starting values, which are the actual weakness.

The helper takes the member function and its remaining arguments rather than having one wrapper for Attach and another for Open. The call sites get slightly longer, but the index and both flags stay readable where they matter, in particular the final 1 that the own-transport test passes to Attach. The index is written as 0u or 1u because the parameter is unsigned and the arguments pass through a template before they reach it.

The code assertions stay at the call sites instead of moving into the helper. ASSERT_EQ has to return from the test body to stop it, and googletest allows the fatal assertions only in functions that return void. A failure also points at the test line that made the wrong call. The Attach with a null argument stays a direct call, because it has no pointer to inspect and only its code is of interest.

No new test case is needed. The existing ones already cover a first attach, a shared attach, an open on the attached index, an open of a missing board, an open on a separate transport and an attach without a board. What they should pin down in addition is that each of these calls writes its pointer, whether it succeeds or fails, and the helper checks exactly that in all seven.

@@ -9,12 +9,34 @@
 
 using KxErrors::KxErrorT;
 
+namespace {
+
+// What one Attach or Open gave: its code and the transport it stored.
+struct BusReply {
+    KxErrorT code;
+    BuslinkC* transport;
+};
+
+// Calls Attach or Open with the arguments after the transport pointer. A call
+// that leaves the pointer unwritten fails the test and counts as null.
+template <class Method, class... Args>
+BusReply AskBus(CTransportBusParams& bus, Method method, Args... args) {
+    BuslinkC* const unwritten = reinterpret_cast<BuslinkC*>(1);
+    BuslinkC* transport = unwritten;
+    const KxErrorT code = (bus.*method)(&transport, args...);
+    EXPECT_NE(transport, unwritten) << "the transport pointer was not written";
+    return {code, transport == unwritten ? nullptr : transport};
+}
+
+} // namespace
+
 TEST(TransportBus, AttachesToTheSimulatedBoardAndFindsNoSecondBoard) {
     SimBoard board;
     ASSERT_TRUE(board.Up());
     CTransportBusParams bus(nullptr);
-    BuslinkC* transport = nullptr;
-    ASSERT_EQ(bus.Attach(&transport, 0, 0, 0), 0);
+    const BusReply attached = AskBus(bus, &CTransportBusParams::Attach, 0u, 0, 0);
+    ASSERT_EQ(attached.code, 0);
+    BuslinkC* const transport = attached.transport;
     ASSERT_NE(transport, nullptr);
     EXPECT_TRUE(bus.IsAttached());
     EXPECT_NE(transport->IsReady(), 0);
@@ -23,18 +45,19 @@
     EXPECT_EQ(transport->GetFirmwareVersion(version), 0);
 
     // Later callers share the attached bus.
-    BuslinkC* again = nullptr;
-    ASSERT_EQ(bus.Attach(&again, 0, 0, 0), 0);
-    EXPECT_EQ(again, transport);
+    const BusReply again = AskBus(bus, &CTransportBusParams::Attach, 0u, 0, 0);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.transport, transport);
 
     // Open by index: the attached bus for its own index; one board only.
-    BuslinkC* opened = nullptr;
-    ASSERT_EQ(bus.Open(&opened, 0), 0);
-    EXPECT_EQ(opened, transport);
+    const BusReply opened = AskBus(bus, &CTransportBusParams::Open, 0u);
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.transport, transport);
     EXPECT_EQ(bus.Close(), 0);
     // 259 (no more items) from the system, with the system-error bit.
-    EXPECT_EQ(bus.Open(&opened, 1), static_cast<KxErrorT>(0x20000000 | 259));
-    EXPECT_EQ(opened, nullptr);
+    const BusReply missing = AskBus(bus, &CTransportBusParams::Open, 1u);
+    EXPECT_EQ(missing.code, static_cast<KxErrorT>(0x20000000 | 259));
+    EXPECT_EQ(missing.transport, nullptr);
     EXPECT_EQ(bus.Close(), 0);
     EXPECT_EQ(bus.Attach(nullptr, 0, 0, 0), KxErrors::e_NullObjectProvided);
 
@@ -49,13 +72,13 @@
     CRigbenchParams host;
     CTransportBusParams* bus = nullptr;
     ASSERT_EQ(host.GetTransportBusParams(&bus), 0);
-    BuslinkC* opened = nullptr;
-    ASSERT_EQ(bus->Open(&opened, 0), 0);
-    ASSERT_NE(opened, nullptr);
+    const BusReply opened = AskBus(*bus, &CTransportBusParams::Open, 0u);
+    ASSERT_EQ(opened.code, 0);
+    ASSERT_NE(opened.transport, nullptr);
     EXPECT_FALSE(bus->IsAttached());
-    BuslinkC* attached = nullptr;
-    ASSERT_EQ(bus->Attach(&attached, 0, 0, 1), 0);
-    EXPECT_NE(attached, opened);
+    const BusReply attached = AskBus(*bus, &CTransportBusParams::Attach, 0u, 0, 1);
+    ASSERT_EQ(attached.code, 0);
+    EXPECT_NE(attached.transport, opened.transport);
     // The host gives up both, so that the imager can open the engine.
     EXPECT_EQ(host.ForceDetachTransportBus(), 0);
     EXPECT_FALSE(bus->IsAttached());
@@ -67,8 +90,8 @@
     platetest::TempDir dir("noboard");
     setenv("PLATE_USB_DIR", dir.path().c_str(), 1);
     CTransportBusParams bus(nullptr);
-    BuslinkC* transport = reinterpret_cast<BuslinkC*>(1);
-    EXPECT_NE(bus.Attach(&transport, 0, 0, 0), 0);
-    EXPECT_EQ(transport, nullptr);
+    const BusReply attached = AskBus(bus, &CTransportBusParams::Attach, 0u, 0, 0);
+    EXPECT_NE(attached.code, 0);
+    EXPECT_EQ(attached.transport, nullptr);
     EXPECT_FALSE(bus.IsAttached());
 }
